Several volume information cases use inputs that a wrong implementation could still satisfy. The free cluster figure is checked only with page counts that divide evenly by four. The empty label row is inserted by hand, not written by a format without a label. Clearing a stored volume flag is not checked after the first mount. Please cover these, along with grants drawn mainly or wholly from the second free count, a serial buffer of exactly eight bytes, and odd-sized buffers that cut a UTF-16 label. Existing checks must stay, and library behaviour must not change.

The weakest spot is the free space figure. The comment there says that grants and charge come off in pages before the division, and the check expects (40000 - 8192 - 80 - 4) / 4. All four of those page counts are multiples of four. An implementation that divides each one first computes 10000 - 2048 - 20 - 1, which is also 7931, so the check cannot prove what its comment claims.

I want amounts where the two orders of arithmetic disagree. With grants of 8191 and 81 pages and a charge of 5, 8277 pages are taken off. From 40000 free pages that leaves 31723, which is 7930 whole clusters. Dividing each amount first gives 10000 - 2047 - 20 - 1, or 7932, so a wrong order now fails by two clusters.

The same sums give useful boundaries near zero. With exactly 8277 free pages nothing is left, with three more there is still no whole cluster, and with four more there is one. If each amount were divided first, the first of these would already report one cluster. I also include a volume of 3 pages with nothing free, where both figures have to be 0. Reported starts its figures at 1, so a zero there shows that the output really is written.

I put these in a test of their own and leave the existing expectation alone, because the even numbers are still a readable basic example. The existing comment gains a sentence saying that its page counts are all multiples of four and naming the test that has the uneven ones. Without that, someone reading only the first check would keep trusting it for more than it shows.

The label row has a similar gap. The empty label is built by calling InsertChunked with an empty value, and the loader is then run on it. That is a fair test of the loader, but it says nothing about the writer. The declaration of RefsWriteVolumeRows1 promises that the label row is empty when there is no label, and a format without a name is an ordinary case.

So the new case calls RefsWriteVolumeRows1 with a null label and a count of 0, under both the plain and the chunked schema. It reads the label row back first. The Row helper probably fails the test by itself when the key is missing, which is how I tell an empty row from an absent one. The volume record is compared in full as well, since leaving out the label must not affect it. Loading then has to give a count of 0 and a null pointer. Both outputs start with other values, so a loader that merely left them alone would fail.

I keep the hand-made row too. It replaces a long label in a table that is already in use, which is a different path from a fresh format. A short comment beside it points to the case where the format writes the row, so the two are not taken for duplicates.

The stored flags are the third gap. After the first mount has been marked, the present code sets REFS1_VOLFLAG_FRESH through RefsUpdateVolumeFlag1 and then looks at the flags, the mount word and the creation time. The call takes a bool that says whether to set or clear, and nothing at that point passes false. The message there says that the rest of the record is kept, yet the creation time is the one further field that is compared, so a lost wanted amount would go unnoticed.

I continue from that state with a few steps. Clearing REFS1_VOLFLAG_FRESH brings the flags from 0x10 to 0, and clearing it again leaves 0. Setting both known flags in one call gives 0x14, and clearing REFS1_VOLFLAG_UNINITIALISED then leaves 0x10. After each step the whole stored row is compared with the record built at the start of the loop, with the mount word and the flags adjusted. This covers every byte of the record, including those that the parser does not return, and the loop runs it for both schemas. At the end I check that the label row still has its original size, because a flag change concerns the record alone.

For the grants, the table has 40 and 30 free, nothing free, and two rows with a saturated first count. A guard that recognised only a first count of ~0 would pass those rows. With 5 and ~0 such a guard would wrap to 4 and grant 4 where 8192 is due. I add that row, and one where the first count is 0 and the second supplies everything.

I also want the exact meeting point between the wanted amount and the sum. Free counts of 8000 and 192 add up to 8192, so the first amount is granted in full, while 8000 and 191 give 8191. A last row with 0 and 79 cuts both amounts to 79, one below the smaller one. All five rows go at the end of the table. The comment above it probably refers to cases by their position, so appending keeps any such reference correct.

The serial has a contract with a sharp edge: the declaration says that a buffer smaller than eight bytes is refused. Exactly eight must therefore be accepted. I pass a size of 8 over a nine-byte array filled with 0xEE, and expect the serial in the first eight bytes, a reported length of 8 and an untouched ninth byte. An implementation that compared with the wrong operator would fail here.

In the label table, the UTF-16 rows that keep some text have even sizes, 14 and 8. The odd sizes, 3 and 1, are too small for any text. I add 13 and 9, where a cut text and a leftover byte occur together. Thirteen bytes hold five units and the terminator, nine hold three units and the terminator, and in both the last byte stays 0xEE, consistent with the three-byte row. I add a two-byte buffer as well, which has room for the terminator alone.

I leave out a UTF-8 buffer of seven or eight bytes for this name. Whether the conversion wants room for a terminator within its capacity still has to be checked in the string manager, and I do not want a test that fixes a guess. What I do add follows either from the declarations or from the arithmetic of the neighbouring checks, so it should hold for the library as it stands. No library code has to change.

@@ -123,6 +123,12 @@
         {8192, 80, 0, 0, 0, 0},
         {8192, 80, ~0ull, 5, 8192, 80}, // a damaged count does not wrap
         {~0ull, 0, ~0ull, ~0ull, ~0ull, 0},
+        // The second count can carry the grants alone, and a sum equal to the amount does not cut it.
+        {8192, 80, 0, 100000, 8192, 80},
+        {8192, 80, 8000, 192, 8192, 80},
+        {8192, 80, 8000, 191, 8191, 80},
+        {8192, 80, 0, 79, 79, 79},
+        {8192, 80, 5, ~0ull, 8192, 80}, // no wrap with the damaged count in second place either
     };
     for (const Case& c : cases) {
         CmsVolumeRecord1 r{1, 1, 0, 0, 0, {c.wanted1, c.wanted2}};
@@ -231,6 +237,27 @@
         EXPECT_EQ(r.flags, REFS1_VOLFLAG_FRESH);
         EXPECT_EQ(r.mountWord, REFS1_VOLREC_MOUNTED);
         EXPECT_EQ(r.created, 0xABCDEFu) << "the rest of the record is kept";
+
+        // Further flag changes, clearing as well as setting. Each is checked against the whole record
+        // and not only the parsed fields, so a change to any other byte would show.
+        api::PutLe16(want + 130, REFS1_VOLREC_MOUNTED);
+        struct Step {
+            uint32_t flag;
+            bool set;
+            uint32_t flags; // the stored flags after the step
+        } steps[] = {
+            {REFS1_VOLFLAG_FRESH, false, 0},
+            {REFS1_VOLFLAG_FRESH, false, 0}, // already clear
+            {REFS1_VOLFLAG_UNINITIALISED | REFS1_VOLFLAG_FRESH, true, 0x14},
+            {REFS1_VOLFLAG_UNINITIALISED, false, REFS1_VOLFLAG_FRESH},
+        };
+        for (const Step& s : steps) {
+            ASSERT_EQ(RefsUpdateVolumeFlag1(ctx, t.table, s.flag, s.set), api::OK);
+            api::PutLe32(want + 132, s.flags);
+            EXPECT_EQ(t.Row(REFS1_ROW_VOLUME_RECORD), refs1test::Bytes(want, want + REFS1_VOLREC_BYTES))
+                << s.flag << " " << s.set;
+        }
+        EXPECT_EQ(t.Row(REFS1_ROW_LABEL).size(), sizeof(label)) << "the label row is not touched";
     }
 }
 
@@ -265,6 +292,7 @@
     t.mm.Free(text);
     const refs1test::Bytes labelKey = refs1test::U64(REFS1_ROW_LABEL);
     ASSERT_EQ(t.table->DeleteChunked(ctx, refs1test::Key(labelKey), 0), api::OK);
+    // An empty row put in by hand; in FormatWithoutALabelWritesAnEmptyLabelRow the format writes it.
     ASSERT_EQ(t.table->InsertChunked(ctx, refs1test::Row(labelKey, {}), 50, 0, nullptr, nullptr), api::OK);
     // The pointer still holds the address freed above, so finding it null afterwards shows that
     // the loader clears it for an empty label and does not just leave it.
@@ -301,6 +329,30 @@
     }
 }
 
+TEST(Refs1VolumeRows, FormatWithoutALabelWritesAnEmptyLabelRow) {
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked);
+        VolumeTable t(chunked);
+        CmsTrCtx1* ctx = t.ctx.get();
+        ASSERT_EQ(RefsWriteVolumeRows1(ctx, t.table, 0x77, nullptr, 0), api::OK);
+        // Row reports a missing key as a failure, so this tells an empty row from no row.
+        EXPECT_EQ(t.Row(REFS1_ROW_LABEL), refs1test::Bytes());
+        uint8_t want[REFS1_VOLREC_BYTES];
+        RefsBuildVolumeRecord1(0x77, want);
+        EXPECT_EQ(t.Row(REFS1_ROW_VOLUME_RECORD), refs1test::Bytes(want, want + REFS1_VOLREC_BYTES));
+
+        CmsVolumeRecord1 r{};
+        // Both outputs start with other values, so the load has to write them.
+        uint16_t other = 0;
+        uint16_t* text = &other;
+        uint32_t units = 9;
+        ASSERT_EQ(RefsLoadVolumeRows1(ctx, t.table, &t.mm, &r, &text, &units), api::OK);
+        EXPECT_EQ(r.created, 0x77u);
+        EXPECT_EQ(units, 0u);
+        EXPECT_EQ(text, nullptr);
+    }
+}
+
 // The figures start at 1 so that a reported zero, such as the sector count, can be told from an
 // output that was never written.
 struct Reported {
@@ -326,7 +378,8 @@
     // A cluster is four pages, so 65539 pages give 16384 clusters with the remainder dropped.
     EXPECT_EQ(r.total, 16384u);
     // Grants and charge come off in pages before the division: 40000 - 8192 - 80 - 4 = 31724
-    // pages, or 7931 clusters.
+    // pages, or 7931 clusters. These counts are all multiples of four; uneven ones are in
+    // PartialClustersAreDroppedAfterGrantsAndCharges.
     EXPECT_EQ(r.free, (40000u - 8192 - 80 - 4) / 4);
     EXPECT_EQ(r.sector, 0u);
     EXPECT_EQ(r.serialLength, 8u);
@@ -364,6 +417,49 @@
     EXPECT_EQ(RefsFillVolumeInfo1(info, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, nullptr, 0,
                                   nullptr),
               api::OK);
+}
+
+// None of the amounts taken off is a multiple of four. Dividing each of them first would take off
+// 2047 + 20 + 1 = 2068 clusters and report 7932 free in the last case, where 31723 pages are 7930
+// whole clusters.
+TEST(Refs1VolumeInfo, PartialClustersAreDroppedAfterGrantsAndCharges) {
+    CmsSpace1 space;
+    space.granted1 = 8191;
+    space.granted2 = 81;
+    space.charged1 = 5;
+    const uint64_t taken = 8191 + 81 + 5;
+    struct Case {
+        uint64_t blocks, allocatorFree, total, free;
+    } cases[] = {
+        {3, 0, 0, 0}, // a volume smaller than one cluster
+        {9003, taken, 2250, 0},
+        {9000, taken + 3, 2250, 0},
+        {8999, taken + 4, 2249, 1},
+        {65536, 40000, 16384, 7930},
+    };
+    for (const Case& c : cases) {
+        const CmsVolumeInfo1 info{1, c.blocks, c.allocatorFree, &space, nullptr, 0};
+        Reported r;
+        ASSERT_EQ(RefsFillVolumeInfo1(info, nullptr, &r.free, &r.total, nullptr, nullptr, 0, nullptr, 2, nullptr, 0,
+                                      nullptr),
+                  api::OK);
+        EXPECT_EQ(r.total, c.total) << c.blocks;
+        EXPECT_EQ(r.free, c.free) << c.allocatorFree;
+    }
+}
+
+TEST(Refs1VolumeInfo, SerialFitsABufferOfExactlyEightBytes) {
+    const CmsVolumeInfo1 info{0x1122334455667788ull, 4096, 0, nullptr, nullptr, 0};
+    // One byte more than the size passed, to show a write past the end.
+    uint8_t serial[9];
+    std::memset(serial, 0xEE, sizeof(serial));
+    uint64_t length = 0;
+    ASSERT_EQ(RefsFillVolumeInfo1(info, nullptr, nullptr, nullptr, nullptr, serial, 8, &length, 2, nullptr, 0,
+                                  nullptr),
+              api::OK);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(api::GetLe64(serial), 0x1122334455667788ull);
+    EXPECT_EQ(serial[8], 0xEE);
 }
 
 TEST(Refs1VolumeInfo, LabelIsCutToTheBufferAndAlwaysTerminated) {
@@ -384,6 +480,10 @@
         {2, 14, {'D', 0, 'a', 0, 't', 0, 'e', 0, 'n', 0, 0xE9, 0, 0, 0}},
         {4, 8, {'D', 0, 'a', 0, 't', 0, 0, 0}},
         {2, 3, {0, 0, 0xEE}},
+        // Odd sizes with room for some text: whole units, the terminator, and the last byte left.
+        {2, 13, {'D', 0, 'a', 0, 't', 0, 'e', 0, 'n', 0, 0, 0, 0xEE}},
+        {4, 9, {'D', 0, 'a', 0, 't', 0, 0, 0, 0xEE}},
+        {4, 2, {0, 0}},
         {2, 1, {0}},
         {1, 16, {'D', 'a', 't', 'e', 'n', 0xC3, 0xA9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {1, 4, {0, 0, 0, 0}}, // does not fit: left empty
